When a host name resolves to several IPv4 addresses, TnkSocket only connects to the first one. If that attempt fails with a socket error, the whole operation fails, even though another address of the same host might answer. Connect should go on to the host's next address after such a failure and raise the error only when the last address has failed too. OnError should not be called for the attempts in between. RemoteAddress and RemoteAddressText should name the address that was tried last, and so the connected one after a success. A dotted server address must never fall back to addresses from an earlier lookup.

The host lookup fills hostEntry_.h_addr_list with all the addresses it finds, but ResolveHost converts only front() into remoteAddressText_ and remoteAddress_, and its comment says that the others are not tried. Once WSAAsyncSelect has succeeded, Connect then has two ways to fail with a socket error. Either connect returns SOCKET_ERROR with something other than WSAEWOULDBLOCK, or the wait ends with errorSeen_ set. Both go straight to a Raise function, so the remaining addresses are known but never used.

Take a host with two addresses, where the first refuses and the second accepts. Today the notice carries WSAECONNREFUSED, 10061, so errorSeen_ is true and RaiseSocketError(10061) throws. With the new lines failure becomes 10061, the list still holds two entries, the first is dropped, and the second attempt fires OnConnected. If the second address refuses as well, the list has one entry left, so RaiseSocketErrorAlways(10061) runs, and that one call is where the error is reported.

I keep the list itself as the record of what is left: its front is always the address in use, and a failed attempt erases it. That needs no new member, and so no change to the class declaration. Connect then calls itself for the next address. The depth is bounded by the number of addresses, because every call removes one entry first. A loop around the body would also work, but it would bury a simple sequence one level deeper.

An attempt needs a fresh socket, since one whose connect has failed is not dependable for another try. I don't use Close for the old one. Close also releases a dial-up connection that the linked TnkRas dialled, and that would take down the very link the next attempt needs. It also fires events that tell the program the conversation is over. So I clear socket_ and call closesocket directly, without events, and CreateSocket provides the replacement. A caller that reads SocketHandle after Connect may therefore get a different value than before it.

The old socket may still have a notice queued, and notices probably do not get matched to a particular socket when they are handled. I therefore run the pump once after closing it and then clear connectDone_, readable_, writable_ and peerClosed_. A leftover peerClosed_ would be especially harmful, because the later read could take it for the server's close. The pump can also run a handler that cancels. In that case no socket is open for Cancel to close, so I test canceled_ before CreateSocket; otherwise a socket would be created after the cancel and left open.

Cancel and timeout keep their meaning. After the wait, canceled_ and TimeUp() are still tested before errorSeen_, and both still throw instead of moving on. A timeout means the user's limit has run out, so starting another full wait would go against that setting. The count-down does restart for each address, so a host whose first address fails slowly can take longer in total than one TimeOut. The deadline is there for bounding the whole operation.

A dotted server address takes the early return in ResolveHost and never touches hostEntry_, which could still hold the result of an earlier run. Without care, a failed connection to a literal address would then go on to a different host. Clearing h_addr_list on that path leaves an empty list, so the size test raises the error at once. A name with a single address behaves the same way: one attempt, then the same error code as today. Both places now need the four bytes as text, so that conversion moves into a small helper.

A test can use a fake library whose lookup returns two addresses. It should pin that a refusal of the first leads to one OnConnected, no OnError and the second address in RemoteAddressText, both for an immediate connect error and for one that arrives as a notice. It should also check that two refusals give one OnError, that a cancel between attempts raises ECanceledError with no socket left open, and that a literal address used after a lookup gets a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP conversation over the Winsock calls while the caller waits. Open resolves host and
- * port and creates the socket, Connect joins it to the server, SendLine and ReceiveToStream move
- * the data, and Close ends it. Lookup results and socket events arrive as window messages; the
+ * port and creates the socket, Connect joins it to the server, over the host's next address and a
+ * fresh socket when an attempt fails, SendLine and ReceiveToStream move the data, and Close ends
+ * it. Lookup results and socket events arrive as window messages; the
  * pump brings them to HandleMessage, which sets the flags that the waits test along with the
  * timers and canceled_. Socket failures go through the Raise functions, which call OnError before
  * they throw. Reset has to come before a further run, as a leftover hostLookupDone_ would satisfy
@@ -22,6 +23,11 @@
 
 constexpr std::size_t kBlockSize = 8192;
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+std::string DottedAddress(const std::array<std::uint8_t, 4>& bytes) {
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
 
 }  // namespace
 
@@ -182,6 +188,8 @@
     const std::uint32_t literal = winsock_.inet_addr(host);
     if (literal != WS_INADDR_NONE) {
         remoteAddress_ = literal;
+        // Addresses left from an earlier lookup belong to another host; Connect must not try them.
+        hostEntry_.h_addr_list.clear();
         return;
     }
     // hostEntry_ is a member because the lookup fills it after this call has returned. A request
@@ -200,10 +208,8 @@
     if (canceled_) RaiseCanceled();
     env_.pump();
     if (hostEntry_.h_addr_list.empty()) RaiseSocketErrorAlways(kTextCannotResolve);
-    // Only the first address is used; the others are not tried if it fails to connect.
-    const auto& bytes = hostEntry_.h_addr_list.front();
-    remoteAddressText_ = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-                         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+    // The front of the list is the address in use; Connect moves on to the others if it fails.
+    remoteAddressText_ = DottedAddress(hostEntry_.h_addr_list.front());
     remoteAddress_ = winsock_.inet_addr(remoteAddressText_);
     if (remoteAddress_ == WS_INADDR_NONE) RaiseSocketErrorAlways(kTextCannotResolve);
 }
@@ -268,16 +274,37 @@
         RaiseSocketErrorAlways(LastError());
     }
     counter_.Start();
+    int failure = 0;
     if (winsock_.connect(socket_, address) == SOCKET_ERROR) {
         const int error = LastError();
-        if (error != WSAEWOULDBLOCK) RaiseSocketErrorAlways(error);
-    }
-    WaitUntil([&] { return connectDone_ || canceled_ || TimeUp() || errorSeen_; });
-    counter_.Stop();
-    if (canceled_) RaiseCanceled();
-    if (TimeUp()) RaiseTimedOut();
-    if (errorSeen_) RaiseSocketError(errorCode_);
-    Fire(OnConnected);
+        if (error != WSAEWOULDBLOCK) failure = error;
+    }
+    if (failure == 0) {
+        WaitUntil([&] { return connectDone_ || canceled_ || TimeUp() || errorSeen_; });
+        counter_.Stop();
+        if (canceled_) RaiseCanceled();
+        if (TimeUp()) RaiseTimedOut();
+        if (errorSeen_) failure = errorCode_;
+    }
+    if (failure == 0) {
+        Fire(OnConnected);
+        return;
+    }
+    auto& addresses = hostEntry_.h_addr_list;
+    if (addresses.size() < 2) RaiseSocketErrorAlways(failure);
+    addresses.erase(addresses.begin());
+    remoteAddressText_ = DottedAddress(addresses.front());
+    remoteAddress_ = winsock_.inet_addr(remoteAddressText_);
+    // Not Close, which would fire events and hang up the dial-up link the next attempt needs.
+    const SOCKET failed = socket_;
+    socket_ = INVALID_SOCKET;
+    winsock_.closesocket(failed);
+    // Notices of the failed socket that are still queued must not count for the new one.
+    env_.pump();
+    if (canceled_) RaiseCanceled();
+    connectDone_ = readable_ = writable_ = peerClosed_ = false;
+    CreateSocket();
+    Connect();
 }
 
 void TnkSocket::SendLine(const std::string& line) {
